The hand-over tests leave open which source wins when several could supply the same thing. Please pin these cases:

- a local machine key without a path next to a user key with one
- a machine path that leads to no automat while the user's would work
- a key that names a folder while an automat lies beside the program
- a keyring login next to an old plain one
- the script offered among several, before and after a choice
- a script service whose copy is older or that cannot be reached

A wrong order would start the wrong program or overwrite the user's script unnoticed. Existing checks must stay.

The hand-over collects its pieces from places that can compete. The automat comes from a machine key, a user key or the folder beside the program. The logins come from the keyring or from old plain values, and the click script comes from the user's folder or the script service. The present checks mostly set up one source at a time, so a change in the order between two of them could slip through. I want each of these meetings to have a test that decides it.

I take the expected order from what `TAutomat` and `TScriptWahl` promise in their declarations. The machine key goes first, a key without "Path" is passed over, and a path from the settings is returned even when no file is there. The keyring goes before the plain value, an empty script field takes the last script found, and the service's copy replaces the local one when it is newer. I assert only what follows from these promises, because the program itself does not change.

The check that ends in `maschine.programm()` shows the machine's automat being started. The complement is a machine key that exists but names no folder. I create the machine's `Settings` key empty next to an installed user automat and expect `automat->programm()` on the command line. If the search stopped at the first key that merely exists, this test would fail.

The opposite case belongs in the table of ways the automat can be missing. There `PathWithoutTheProgram` sets the user's key to the home folder. I add a case where the user's automat is properly installed but the machine's path points to the home folder. Since a path from the settings counts as it stands, the hand-over must not quietly fall through to the user's automat. As a table row, the case gets the suite's existing expectations without repeating them.

The sibling test ends with a key that exists but has no folder, after two rounds in which the dialog appears. I continue from that state and write `basis` plus "Woanders" as the path. No automat lies there, although a working one still lies beside the program. `finden()` should now return something that starts with the named folder, and `startbar` should refuse it. A third hand-over should leave `gezeigt` at 2, because the search ends before the dialog.

I compare only the start of that returned path. The exact joining of folder and program name is not the point here, and the machine key test already compares a complete program path. Checking the prefix and the refusal is enough to tell the named folder from the sibling.

For the logins, the migration test writes two plain values and uses a callback that records both texts and leaves them as loaded. The new test needs the same setup, so I move both parts into fixture helpers, `alterLogin` and `nurSkriptWaehlen`. The migration test keeps its assertions and the same stored values.

The new login case puts only `EuroLottoText1` into the keyring, with the value "neuer Login", while the key still holds "alter Login" and "altes Passwort". The dialog must show "neuer Login" and "altes Passwort", and these two texts must also arrive as arguments 3 and 5 of the start. Mixing the sources is deliberate. A search that checks once for any keyring entry and then takes both texts from the same source would pass a test with both values present, but it fails here.

For the scripts, I put two more .zks files and one text file beside the sample. The list must hold exactly the three scripts, and on the first showing the field must equal the last entry of the list. The callback then chooses the first entry, so with three entries the choice always differs from the default. On the second showing the field must hold that choice. I compare with the positions in the list rather than fixed file names, because I do not want the test to depend on how the folder is sorted.

The refresh test covers only a copy from the service that is newer. Its setup builds the ports, sets the host and formats the `Last-Modified` header inline, and an older copy needs all of that again with another date. I move this into a helper, `dienst`, which takes the script text and the distance from now in days. The existing test passes 1 and the same text, so its answer still carries a date one day ahead.

The older case passes -1. The user's script reads "EIGEN [MELDUNGFERTIG]" and is written just before the hand-over, while the service offers "ALT [MELDUNGFERTIG]" dated yesterday. The request must be made, the local file must keep its text, and the filled script must read "EIGEN Ready to Play". Under the present setup, the answer is always dated tomorrow, so a program that took every answer without looking at the date would still pass. With -1 it would write "ALT" and fail.

The unreachable service needs no server. The test fixture's own HTTP port answers every request with a failure, so setting the host is enough to provoke one. I expect at least one request, an unchanged script, no error box and one start. I require only that a request happens, not how many, since the number of attempts after a failure is not something this test should fix.

I considered a parameterised suite for the key order, like the one for the missing automat. The two cases that are new there differ in their outcome, though: one starts a program and the other ends with the notice that none was found. One plain test and one row in the existing table express this more directly than another table.

I leave some points open on purpose. I do not assert what becomes of an old plain login when a keyring value already exists, because the declarations say nothing definite about it. I also stay away from error pages of the service, whose treatment would still have to be checked. The header comment gets a sentence about the competing sources, so the next reader knows where the order is pinned.

@@ -6,7 +6,8 @@
  * dialog through a callback that records what it was shown and then fills in a script and four
  * values. Each test prepares with installiert() or its own setup, calls abgeben(), and then
  * inspects the fakes. The parameterised suites vary today's weekday, the ways the automat can be
- * missing, and the program folder the sibling path is cut from.
+ * missing, and the program folder the sibling path is cut from. Where several sources could supply
+ * the automat, the script or the logins, the tests also pin which one wins.
  */
 #include "output/TAutomat.h"
 #include "base/TDatum.h"
@@ -135,6 +136,39 @@
     std::optional<QString> gespeichert(const QString& name)
     {
         return TSchluessel(t.speicher(), TAutomat::Schluessel).leseString(name);
+    }
+
+    // The two texts as an earlier version left them, in the clear in the settings key.
+    void alterLogin()
+    {
+        TSchluessel alt(t.speicher(), TAutomat::Schluessel);
+        alt.schreibeString(u"EuroLottoText1"_s, u"alter Login"_s);
+        alt.schreibeString(u"EuroLottoText2"_s, u"altes Passwort"_s);
+    }
+    // The user only picks the script: TEXT1 and TEXT2 are recorded and stay as loaded, so the
+    // stored values pass through the dialog unchanged.
+    void nurSkriptWaehlen()
+    {
+        t.fakes().scriptDialog.beimZeigen = [this](TScriptWahl& w) {
+            gezeigt.text1 = w.TEXT1;
+            gezeigt.text2 = w.TEXT2;
+            w.LabeledEdit1 = skript;
+            return true;
+        };
+    }
+    // Makes the server the script service, asked through the real client. It answers with the given
+    // script, last changed `tage` days from now. Both must outlive the hand-over.
+    void dienst(TTestServer& server, TQtHttp& http, const QByteArray& inhalt, int tage)
+    {
+        TPorts ports = t.fakes().ports();
+        ports.http = &http;
+        t.kern().setPorts(ports);
+        t.kern().optionen().setText(u"ScriptHostEdit"_s, server.host());
+        const QDateTime stand = QDateTime::currentDateTimeUtc().addDays(tage);
+        const QByteArray datum = QLocale::c().toString(stand, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1();
+        server.beantworter = [inhalt, datum](const TServerAnfrage&) {
+            return TServerAntwort{200, "OK", inhalt, {{"Last-Modified", datum}}};
+        };
     }
 
     TTestKern t;
@@ -282,23 +316,31 @@
 TEST_F(Automat, APlainLoginOfAnOlderVersionMovesIntoTheKeyring)
 {
     installiert();
-    TSchluessel alt(t.speicher(), TAutomat::Schluessel);
-    alt.schreibeString(u"EuroLottoText1"_s, u"alter Login"_s);
-    alt.schreibeString(u"EuroLottoText2"_s, u"altes Passwort"_s);
-    // This callback leaves TEXT1 and TEXT2 as loaded, so the migrated values pass through
-    // unchanged.
-    t.fakes().scriptDialog.beimZeigen = [this](TScriptWahl& w) {
-        gezeigt.text1 = w.TEXT1;
-        gezeigt.text2 = w.TEXT2;
-        w.LabeledEdit1 = skript;
-        return true;
-    };
+    alterLogin();
+    nurSkriptWaehlen();
     ASSERT_TRUE(abgeben());
     EXPECT_EQ(gezeigt.text1, u"alter Login"_s);
     EXPECT_EQ(gezeigt.text2, u"altes Passwort"_s);
     EXPECT_EQ(t.fakes().geheimnisse.werte.value(u"EuroLottoText2"_s), u"altes Passwort"_s);
     EXPECT_EQ(gespeichert(u"EuroLottoText1"_s), QString());
     EXPECT_EQ(gespeichert(u"EuroLottoText2"_s), QString()) << "no password left in the clear";
+}
+
+// Only the login is in the keyring, so the password still comes from the key: each of the two
+// texts is looked up on its own.
+TEST_F(Automat, ALoginInTheKeyringComesBeforeThePlainOneOfAnOlderVersion)
+{
+    installiert();
+    alterLogin();
+    nurSkriptWaehlen();
+    t.fakes().geheimnisse.werte.insert(u"EuroLottoText1"_s, u"neuer Login"_s);
+    ASSERT_TRUE(abgeben());
+    EXPECT_EQ(gezeigt.text1, u"neuer Login"_s);
+    EXPECT_EQ(gezeigt.text2, u"altes Passwort"_s);
+    EXPECT_EQ(t.fakes().geheimnisse.werte.value(u"EuroLottoText1"_s), u"neuer Login"_s);
+    ASSERT_EQ(t.fakes().shell.gestartet.size(), 1);
+    EXPECT_EQ(t.fakes().shell.gestartet.at(0).second.at(3), u"neuer Login"_s);
+    EXPECT_EQ(t.fakes().shell.gestartet.at(0).second.at(5), u"altes Passwort"_s);
 }
 
 // Without a keyring, the texts are written neither to the key nor anywhere else. Status panel 1
@@ -357,6 +399,34 @@
     ASSERT_EQ(t.fakes().shell.gestartet.size(), 1);
     EXPECT_EQ(t.fakes().shell.gestartet.at(0).second.at(2), u"0"_s);
     EXPECT_EQ(t.fakes().shell.gestartet.at(0).second.at(4), u"0"_s);
+}
+
+// With nothing stored yet, the dialog offers the last script found; afterwards the stored choice
+// goes before it. Files of another kind are not listed.
+TEST_F(Automat, OffersTheLastScriptFoundUntilOneIsChosen)
+{
+    installiert();
+    const QString ordner = t.home() + u"Script/"_s;
+    schreiben(ordner + u"Anders.zks"_s, "WARTE 1\r\n");
+    schreiben(ordner + u"Zuletzt.zks"_s, "WARTE 2\r\n");
+    schreiben(ordner + u"Notiz.txt"_s, "kein Script\r\n");
+    t.fakes().scriptDialog.beimZeigen = [this](TScriptWahl& w) {
+        gezeigt.skript = w.LabeledEdit1;
+        gezeigt.liste = w.liste;
+        // The first of the list, so the choice always differs from the one offered at first.
+        w.LabeledEdit1 = w.liste.value(0);
+        return true;
+    };
+    ASSERT_TRUE(abgeben());
+    ASSERT_EQ(gezeigt.liste.size(), 3);
+    for (const QString& datei : QStringList{ordner + u"Anders.zks"_s, skript, ordner + u"Zuletzt.zks"_s})
+        EXPECT_TRUE(gezeigt.liste.contains(datei)) << datei.toStdString();
+    EXPECT_EQ(gezeigt.skript, gezeigt.liste.last());
+
+    const QString gewaehlt = gezeigt.liste.first();
+    EXPECT_EQ(gespeichert(u"EuroLottoScript"_s), gewaehlt);
+    ASSERT_TRUE(abgeben());
+    EXPECT_EQ(gezeigt.skript, gewaehlt);
 }
 
 // A chosen script that does not exist is still stored. The hand-over then ends with no error, no
@@ -422,6 +492,16 @@
     ASSERT_TRUE(abgeben());
     ASSERT_EQ(t.fakes().shell.gestartet.size(), 1);
     EXPECT_EQ(t.fakes().shell.gestartet.at(0).first, maschine.programm());
+}
+
+TEST_F(Automat, TheUsersKeyCountsWhenTheLocalMachinesHasNoPath)
+{
+    installiert();
+    // The machine's key exists, but it names no folder and is passed over.
+    t.speicher().schluesselAnlegen(TAutomat::MaschinenSchluessel + u"\\Settings"_s);
+    ASSERT_TRUE(abgeben());
+    ASSERT_EQ(t.fakes().shell.gestartet.size(), 1);
+    EXPECT_EQ(t.fakes().shell.gestartet.at(0).first, automat->programm());
 }
 
 struct TFehltFall
@@ -472,6 +552,12 @@
         TFehltFall{"KeyWithoutPath",
                    [](Automat& a) { a.t.speicher().schluesselAnlegen(TAutomat::MaschinenSchluessel); }},
         TFehltFall{"PathWithoutTheProgram", [](Automat& a) { a.pfadSetzen(TAutomat::Schluessel, a.t.home()); }},
+        TFehltFall{"MachinePathHidesTheUsersAutomat",
+                   [](Automat& a) {
+                       a.installiert();
+                       // No automat lies in Home itself, yet the machine's path is taken as it stands.
+                       a.pfadSetzen(TAutomat::MaschinenSchluessel, a.t.home());
+                   }},
         TFehltFall{"ProgramNotExecutable",
                    [](Automat& a) {
                        a.installiert();
@@ -554,6 +640,16 @@
         EXPECT_TRUE(fakes.dialoge.fragen.isEmpty()) << "no install question at hand-over " << mal;
     }
     EXPECT_TRUE(speicher.schluesselExistiert(TAutomat::Schluessel));
+
+    // A folder named under the key goes before the sibling, even when no automat lies there.
+    TSchluessel(speicher, TAutomat::Schluessel + u"\\Settings"_s).schreibeString(u"Path"_s, basis + u"Woanders"_s);
+    const std::optional<QString> genannt = kern.automat().finden();
+    ASSERT_TRUE(genannt.has_value());
+    EXPECT_TRUE(genannt->startsWith(basis + u"Woanders"_s)) << genannt->toStdString();
+    EXPECT_FALSE(TAutomat::startbar(*genannt));
+    // The third hand-over therefore ends before the dialog.
+    ASSERT_TRUE(kern.ausfuehren([&kern] { kern.automat().OnlineTippClick(); }));
+    EXPECT_EQ(fakes.scriptDialog.gezeigt, 2);
 }
 
 TEST_F(Automat, ATipFileThatCannotBeWrittenEndsTheHandOver)
@@ -590,20 +686,9 @@
     // A real local HTTPS server and TQtHttp replace the fake, so the refresh on OK runs end to
     // end.
     TQtHttp http({TTestZertifikat::einmal().zertifikat});
-    TPorts ports = t.fakes().ports();
-    ports.http = &http;
-    t.kern().setPorts(ports);
-    t.kern().optionen().setText(u"ScriptHostEdit"_s, server.host());
-    server.beantworter = [](const TServerAnfrage&) {
-        // Dated a day ahead of now, so the service's copy is newer than the local file copied a
-        // moment ago.
-        const QDateTime morgen = QDateTime::currentDateTimeUtc().addDays(1);
-        return TServerAntwort{
-            200,
-            "OK",
-            "NEU [MELDUNGFERTIG]\r\n",
-            {{"Last-Modified", QLocale::c().toString(morgen, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1()}}};
-    };
+    // Dated a day ahead of now, so the service's copy is newer than the local file copied a
+    // moment ago.
+    dienst(server, http, "NEU [MELDUNGFERTIG]\r\n", 1);
     ASSERT_TRUE(abgeben());
     ASSERT_EQ(server.anfragen.size(), 1);
     EXPECT_EQ(server.anfragen[0].pfad, "/scripts/Beispiel.zks.txt");
@@ -613,4 +698,33 @@
     EXPECT_EQ(lesen(gefuellt()), "NEU Ready to Play\r\n");
 }
 
+// The service's copy is dated a day back and the user's script was written just now, so the copy is
+// asked for but not taken.
+TEST_F(Automat, AnOlderScriptOfTheServiceLeavesTheUsersInPlace)
+{
+    installiert();
+    schreiben(skript, "EIGEN [MELDUNGFERTIG]\r\n");
+    TTestServer server(true);
+    TQtHttp http({TTestZertifikat::einmal().zertifikat});
+    dienst(server, http, "ALT [MELDUNGFERTIG]\r\n", -1);
+    ASSERT_TRUE(abgeben());
+    EXPECT_EQ(server.anfragen.size(), 1);
+    EXPECT_EQ(lesen(skript), "EIGEN [MELDUNGFERTIG]\r\n");
+    EXPECT_EQ(lesen(gefuellt()), "EIGEN Ready to Play\r\n");
+}
+
+// The fake client answers every request with a failure; the hand-over goes on with the user's script.
+TEST_F(Automat, AServiceThatCannotBeReachedLeavesTheUsersScriptInPlace)
+{
+    installiert();
+    schreiben(skript, "EIGEN [MELDUNGFERTIG]\r\n");
+    t.kern().optionen().setText(u"ScriptHostEdit"_s, u"dienst.example"_s);
+    ASSERT_TRUE(abgeben());
+    EXPECT_FALSE(t.fakes().http.adressen.isEmpty());
+    EXPECT_EQ(lesen(skript), "EIGEN [MELDUNGFERTIG]\r\n");
+    EXPECT_EQ(lesen(gefuellt()), "EIGEN Ready to Play\r\n");
+    EXPECT_TRUE(t.fakes().dialoge.fehlerTexte.isEmpty());
+    EXPECT_EQ(t.fakes().shell.gestartet.size(), 1);
+}
+
 } // namespace
